The shared tree behind the listing and deletion tests is always built at C:\T, one level below the root of the drive that holds the default current folder. A helper that lost the drive letter or went wrong on a deeper path could still pass them.

Please have the recursive listings, the separator spellings of ListFolders and DeleteFilesIn also checked on a deeper folder of the other drive, one with a space in its path. For DeleteFolderTree, show that an identical tree on the other drive survives, and that a current folder on another drive is put back. Existing checks must stay.

MakeTree takes no argument and spells C:\T into each path it creates. Any test that starts from it therefore works on one location, and that location is about the easiest one possible: a single short name directly below the root of C:. The simulated machine starts with C:\ as its current folder, so the tree also sits on the current drive and directly inside the current folder.

That coincidence hides a class of mistakes. On Windows, a path such as \T without a drive letter resolves against the current drive. If DeleteFilesIn dropped the drive somewhere, \T would still reach C:\T and its checks on the remaining files would pass. The same goes for code that used the bare name T while the current folder is C:\.

Depth and characters matter as well. With C:\T, the parent of the root folder is the drive root, so nothing in these listings shows what happens when an ordinary folder lies between the two. Nor does the path contain a space, although spaces are common in real folder names. I want a second location that differs in all these ways at once, and D:\My Shelf\T does: other drive, one level deeper, and a space.

The simulator already supports this. A fresh volume has both C: and D:, and AddFile and AddFolder create missing parents, so My Shelf needs no setup of its own. The missing piece is only a way to tell MakeTree where to build.

I give MakeTree a root parameter that defaults to C:\T. Tests that call it with no argument keep the tree they have today, and the contents, attributes and creation order do not change with the root. A second function for the D: tree would duplicate the carefully chosen order, where b.txt is made before A, and the two copies could drift apart.

The two locations go into a small array, kRoots, which the tests loop over. A parameterised gtest fixture would also work, but it would rename the tests and bring in machinery for just two values. A plain loop with the root streamed into the failure message matches how the separator test already reports the folder it was given.

For the recursive ListFolders test, the present lines ask for C:\T and expect C:\T\A, C:\T\A\Deep, C:\T\Hid and C:\T\Sys. The new lines keep that pass and add a second one, which expects D:\My Shelf\T\A, D:\My Shelf\T\A\Deep, D:\My Shelf\T\Hid and D:\My Shelf\T\Sys. The expectation is built from root, so the order and the set of names are demanded equally in both places. The recursive ListFiles test follows the same pattern with its five files.

The separator test needs slightly more care, because its four spellings are literals. I derive them from the root instead: the root itself, the root with a trailing backslash, and a copy with forward slashes, with and without a trailing slash. For C:\T this yields exactly the four strings used now. For the other root it yields forms such as D:/My Shelf/T/, where three slashes have to come back as backslashes instead of two. A simple character loop makes the copy, so no further header is needed.

DeleteFilesIn is checked for what it deletes, what it leaves and which attributes it clears. I run all of that per root, including the read-only bit set on A and on the root folder beforehand. Both attribute checks need the root in their message too, since otherwise a failure would not say which drive it came from.

Looping raises the question of state carried between passes, because the simulator is reset before each test and not between iterations. That is harmless here: the first pass touches only C:\T and the second only D:\My Shelf\T. The results of one pass cannot satisfy the other, since each listing is taken below its own root.

For DeleteFolderTree, running the same deletion in a second place would be weaker than it could be. The dangerous failure is deleting the right names in the wrong tree, so a new test builds identical trees at both roots and makes the surviving one the current folder. If a relative name such as A were resolved against that folder, the damage would show in the listing compared before and after. The test then swaps the two roles and rebuilds both trees first.

What remains of the deleted tree in that test is Hid with h.txt, and Sys, because the helper leaves hidden and system subfolders in place. I state that expectation in full instead of only checking the survivor. Otherwise a call that did nothing at all would pass. I do not assert the current folder there, as the table of current-folder cases is the proper place for it.

That table now starts from folders on C: while deleting C:\P\T, so going back never crosses a drive. I add D:\Elsewhere as a starting folder with the same folder expected afterwards, and create it next to C:\Elsewhere in each pass. A helper that saved only the directory part would end at C:\Elsewhere, which also exists, and so it would fail on the comparison rather than on a missing folder.

I expect all of this to hold for the helpers as they are, since ListFolders, ListFiles and the deletion functions take full paths and the documented behaviour makes no distinction between drives. Running the suite still has to confirm that. The comments that speak of C:\T or of four spellings of the root need rewording where the tests now cover two roots, and the test names can stay because what they claim is unchanged.

@@ -13,42 +13,54 @@
 // so every bit an entry carries has to appear in them.
 constexpr platform::DWORD kReadOnly = 0x01, kHidden = 0x02, kSystem = 0x04, kDir = 0x10, kArchive = 0x20;
 
-// C:\T holds files and folders whose names sort differently from the order they were made in.
-void MakeTree() {
+// Where the tests that cover more than one place make their tree: directly under the root of the
+// current drive, and a level deeper on the other drive, below a folder with a space in its name.
+const std::string kRoots[] = {"C:\\T", "D:\\My Shelf\\T"};
+
+// The root holds files and folders whose names sort differently from the order they were made in.
+void MakeTree(const std::string& root = "C:\\T") {
   // b.txt is made before folder A, so a listing in creation order would differ from the name order
   // the expectations use.
-  sim::AddFile("C:\\T\\b.txt", "b");
-  sim::AddFolder("C:\\T\\A");
-  sim::AddFile("C:\\T\\A\\a1.txt", "a1");
-  sim::AddFolder("C:\\T\\A\\Deep");
-  sim::AddFile("C:\\T\\A\\Deep\\d.txt", "d");
+  sim::AddFile(root + "\\b.txt", "b");
+  sim::AddFolder(root + "\\A");
+  sim::AddFile(root + "\\A\\a1.txt", "a1");
+  sim::AddFolder(root + "\\A\\Deep");
+  sim::AddFile(root + "\\A\\Deep\\d.txt", "d");
   // Hid and Sys carry the hidden and system bits: both listings include them, but DeleteFolderTree
   // leaves them in place.
-  sim::AddFolder("C:\\T\\Hid", kDir | kHidden);
-  sim::AddFile("C:\\T\\Hid\\h.txt", "h");
-  sim::AddFolder("C:\\T\\Sys", kDir | kSystem);
+  sim::AddFolder(root + "\\Hid", kDir | kHidden);
+  sim::AddFile(root + "\\Hid\\h.txt", "h");
+  sim::AddFolder(root + "\\Sys", kDir | kSystem);
   // c.txt carries hidden, system and read-only bits as well as archive, to show that file listings
   // and deletions do not skip such files.
-  sim::AddFile("C:\\T\\c.txt", "c", sim::kDefaultTime, kArchive | kHidden | kSystem | kReadOnly);
+  sim::AddFile(root + "\\c.txt", "c", sim::kDefaultTime, kArchive | kHidden | kSystem | kReadOnly);
 }
 
 // A is followed at once by its own subfolder Deep and only then by its sibling Hid, so each
 // folder's subtree comes right after it, and siblings come in name order.
 TEST(ListFolders, RecursiveIsPreOrderWithHiddenAndSystemFolders) {
-  MakeTree();
-  TPathList list;
-  ListFolders(list, "C:\\T", true);
-  EXPECT_EQ(list, (TPathList{"C:\\T\\A", "C:\\T\\A\\Deep", "C:\\T\\Hid", "C:\\T\\Sys"}));
-}
-
-// All four spellings of the root, with or without a trailing separator and with forward slashes,
+  for (const std::string& root : kRoots) {
+    MakeTree(root);
+    TPathList list;
+    ListFolders(list, root, true);
+    EXPECT_EQ(list, (TPathList{root + "\\A", root + "\\A\\Deep", root + "\\Hid", root + "\\Sys"})) << root;
+  }
+}
+
+// All four spellings of each root, with or without a trailing separator and with forward slashes,
 // must give backslash paths with a single separator; the flat listing leaves Deep out.
 TEST(ListFolders, SeparatorFormsGiveTheSameEntries) {
-  MakeTree();
-  for (const char* folder : {"C:\\T", "C:\\T\\", "C:/T", "C:/T/"}) {
-    TPathList list;
-    ListFolders(list, folder, false);
-    EXPECT_EQ(list, (TPathList{"C:\\T\\A", "C:\\T\\Hid", "C:\\T\\Sys"})) << folder;
+  for (const std::string& root : kRoots) {
+    MakeTree(root);
+    std::string slashed = root;
+    for (char& ch : slashed) {
+      if (ch == '\\') ch = '/';
+    }
+    for (const std::string& folder : {root, root + "\\", slashed, slashed + "/"}) {
+      TPathList list;
+      ListFolders(list, folder, false);
+      EXPECT_EQ(list, (TPathList{root + "\\A", root + "\\Hid", root + "\\Sys"})) << folder;
+    }
   }
 }
 
@@ -65,11 +77,14 @@
 // A's files come before b.txt and Hid's after c.txt, while Sys adds nothing because it has no
 // files.
 TEST(ListFiles, RecursiveDescendsAtEachFolderPlace) {
-  MakeTree();
-  TPathList list;
-  ListFiles(list, "C:\\T", true);
-  EXPECT_EQ(list, (TPathList{"C:\\T\\A\\a1.txt", "C:\\T\\A\\Deep\\d.txt", "C:\\T\\b.txt",
-                             "C:\\T\\c.txt", "C:\\T\\Hid\\h.txt"}));
+  for (const std::string& root : kRoots) {
+    MakeTree(root);
+    TPathList list;
+    ListFiles(list, root, true);
+    EXPECT_EQ(list, (TPathList{root + "\\A\\a1.txt", root + "\\A\\Deep\\d.txt", root + "\\b.txt",
+                               root + "\\c.txt", root + "\\Hid\\h.txt"}))
+        << root;
+  }
 }
 
 // A missing folder adds nothing and raises nothing; the list is appended to and never cleared, so
@@ -112,21 +127,25 @@
   EXPECT_FALSE(sim::Exists("C:\\nothing.txt"));
 }
 
-// After MakeTree, C:\T and C:\T\A are given the read-only bit again; only the files directly in
-// C:\T (b.txt and the read-only, hidden, system c.txt) are removed.
+// After MakeTree, the root and its folder A are given the read-only bit; only the files directly in
+// the root (b.txt and the read-only, hidden, system c.txt) are removed.
 TEST(DeleteFilesIn, DeletesEveryFileButNothingBelowSubfolders) {
-  MakeTree();
-  // Adding an existing folder again only changes its attributes; its contents stay, as the listing
-  // below shows.
-  sim::AddFolder("C:\\T\\A", kDir | kReadOnly);
-  sim::AddFolder("C:\\T", kDir | kReadOnly);
-  DeleteFilesIn("C:\\T");
-  EXPECT_EQ(sim::ListTree("C:\\T"),
-            (std::vector<std::string>{"C:\\T\\A", "C:\\T\\A\\a1.txt", "C:\\T\\A\\Deep", "C:\\T\\A\\Deep\\d.txt",
-                                      "C:\\T\\Hid", "C:\\T\\Hid\\h.txt", "C:\\T\\Sys"}));
-  // Folder entries, "." (the folder itself) included, lose their read-only bit on the way.
-  EXPECT_EQ(sim::Attributes("C:\\T\\A"), kDir);
-  EXPECT_EQ(sim::Attributes("C:\\T"), kDir);
+  for (const std::string& root : kRoots) {
+    MakeTree(root);
+    // Adding an existing folder again only changes its attributes; its contents stay, as the listing
+    // below shows.
+    sim::AddFolder(root + "\\A", kDir | kReadOnly);
+    sim::AddFolder(root, kDir | kReadOnly);
+    DeleteFilesIn(root);
+    EXPECT_EQ(sim::ListTree(root),
+              (std::vector<std::string>{root + "\\A", root + "\\A\\a1.txt", root + "\\A\\Deep",
+                                        root + "\\A\\Deep\\d.txt", root + "\\Hid", root + "\\Hid\\h.txt",
+                                        root + "\\Sys"}))
+        << root;
+    // Folder entries, "." (the folder itself) included, lose their read-only bit on the way.
+    EXPECT_EQ(sim::Attributes(root + "\\A"), kDir) << root;
+    EXPECT_EQ(sim::Attributes(root), kDir) << root;
+  }
 }
 
 // b.txt is locked, yet c.txt after it is still deleted, so one failed deletion does not stop the
@@ -150,6 +169,26 @@
   EXPECT_EQ(sim::ListTree("C:\\T"), (std::vector<std::string>{"C:\\T\\Hid", "C:\\T\\Hid\\h.txt", "C:\\T\\Sys"}));
 }
 
+// The same tree stands on both drives and the current folder is the one to be kept, so a name
+// resolved against the current folder would take entries from the wrong tree.
+TEST(DeleteFolderTree, TheSameTreeOnTheOtherDriveIsLeftAlone) {
+  struct Case {
+    std::string deleted;
+    std::string kept;
+  };
+  const Case cases[] = {{kRoots[0], kRoots[1]}, {kRoots[1], kRoots[0]}};
+  for (const auto& c : cases) {
+    MakeTree(c.deleted);
+    MakeTree(c.kept);
+    const auto before = sim::ListTree(c.kept);
+    platform::SetCurrentDirectoryA(c.kept);
+    DeleteFolderTree(c.deleted);
+    EXPECT_EQ(sim::ListTree(c.deleted),
+              (std::vector<std::string>{c.deleted + "\\Hid", c.deleted + "\\Hid\\h.txt", c.deleted + "\\Sys"}));
+    EXPECT_EQ(sim::ListTree(c.kept), before) << c.deleted;
+  }
+}
+
 // Only hidden folders are kept: the hidden file y.txt goes, read-only bits on files and folders do
 // not block the removal, and the parent C:\P stays.
 TEST(DeleteFolderTree, RemovesAVisibleTreeWithReadOnlyFilesAndFolders) {
@@ -206,6 +245,7 @@
   };
   const Case cases[] = {
       {"C:\\Elsewhere", "C:\\Elsewhere"},
+      {"D:\\Elsewhere", "D:\\Elsewhere"},  // on the other drive
       {"C:\\", "C:\\"},
       {"C:\\P", "C:\\P"},
       {"C:\\P\\T", "C:\\P"},            // the deleted folder itself
@@ -214,6 +254,7 @@
   for (const auto& c : cases) {
     // The tree is made again each pass because the previous pass deleted C:\P\T.
     sim::AddFolder("C:\\Elsewhere");
+    sim::AddFolder("D:\\Elsewhere");
     sim::AddFile("C:\\P\\T\\Sub\\Deep\\f.txt", "f");
     platform::SetCurrentDirectoryA(c.current);
     DeleteFolderTree("C:\\P\\T");
